The test that a setting ends with its separator does not try this for line density, line parameterization or oriented coordinates. It should check that stored values of these three read back inside a separator and revert after it, so that a leaking or mixed-up setting is caught.

ASettingEndsWithItsSeparator promises in its name that a setting lasts only as long as its separator. Inside the separator, though, no step gives line density, line parameterization or oriented coordinates a value, so nothing of theirs could leak out. The comment above the test mentions unset elements, negative counts and null arrays, which are the empty cases. If SoLineParameterizationElement dropped every array, or kept one after the separator, this test would probably still pass.

I extend this test instead of writing a separate one, because the separator and the probes before and after its end already exist here. One step in the separator stores the three arrays, and a second step reads them back, so the values have to travel through the state between two nodes. Both steps come before the separator's probe, so the probe also runs with all the settings in place. I leave the probe itself alone, because extending it would lengthen the expected integer list and make a failure harder to read.

The arrays have different lengths: density has 2 values, parameter has 4 and oriented has 3. The elements hold a count and a pointer to the caller's array, so I compare the address as well as the count. A mix-up between density and parameterization, which take the same value type, then fails on both. The arrays live in the test body, so they outlast every traversal.

With the new steps, SoLineParameterizationElement::get inside the separator must return parameter with a count of 4. After the separator it must return null and set the count from 7 to 0. For SoOrientedCoordinateElement the count is 3 inside. Outside, it must be 1 with the single vector (0, 1), because this element has a default and does not read as empty. For density I check only the count after the separator, which must be 0. The elements' own code needs no change.

@@ -52,6 +52,8 @@
 // unset elements, negative counts and null arrays read as empty.
 TEST_F(Elements, ASettingEndsWithItsSeparator) {
   const float outer[2] = {1, 2}, inner[3] = {5, 6, 7};
+  const float density[2] = {0.25f, 0.5f}, parameter[4] = {0, 1, 2, 3};
+  const SbVec2f oriented[3] = {SbVec2f(1, 0), SbVec2f(0, -1), SbVec2f(-1, 0)};
   int outerModel = 0, innerModel = 0;
   std::vector<int> seen;
   auto probe = [&](SoState* s, SoNode*) {
@@ -94,8 +96,26 @@
     m->indices().insert(m->indices().end(), {3, 0, -1});
     m->thickness().insert(m->thickness().end(), {4, 5});
   });
+  add(separator, [&](SoState* s, SoNode* node) {
+    SoLineDensityElementHQ::set(s, node, 2, density);
+    SoLineParameterizationElement::set(s, node, 4, parameter);
+    SoOrientedCoordinateElement::set(s, node, 3, oriented);
+  });
+  add(separator, [&](SoState* s, SoNode*) {  // each element hands on its own array
+    int32_t n = 0;
+    EXPECT_TRUE(SoLineDensityElementHQ::get(s, n) == density && n == 2);
+    EXPECT_TRUE(SoLineParameterizationElement::get(s, n) == parameter && n == 4);
+    EXPECT_TRUE(SoOrientedCoordinateElement::get(s, n) == oriented && n == 3);
+  });
   add(separator, probe);
   add(root, probe);
+  add(root, [&](SoState* s, SoNode*) {  // empty again, the orientation back at its default
+    int32_t n = 7;
+    SoLineDensityElementHQ::get(s, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(SoLineParameterizationElement::get(s, n = 7) == nullptr && n == 0);
+    EXPECT_TRUE(SoOrientedCoordinateElement::get(s, n)[0] == SbVec2f(0, 1) && n == 1);
+  });
   add(root, [&](SoState* s, SoNode*) {
     const SoLineMergerElementHQ* m = SoLineMergerElementHQ::get(s);
     EXPECT_EQ(m->indices(), (std::vector<int32_t>{0, 1, 2, -1}));
